The statistics value tests check less than they appear to. The case table with hand-worked results covers only the collection value, so the extreme-table rule is not pinned where the two differ. The extractor test passes in running extremes and their time stamps but never looks at them, and it tries a single mask. How a NaN is treated is checked on a few chosen records, not for each type code. The average-only rule of code 147 is patched inside the sweep instead of standing in the rule table. Please close these gaps, because wrong extremes or NaN handling could pass unnoticed.

The tests hold a model of the statistics rules: two tables of code ranges, a Fill function that writes recognisable numbers into a record, and Expected, which works out the number a rule should give. The big sweep compares both CollectedValue and RecordStatValue with that model. That structure is sound and I want to keep it. The weak points are the parts of the contract that the model and the smaller tests pass over.

The first is code 147 in the extreme tables. Its row in kExtreme says Rule::Shifted, with a comment that only the average counts and that this is handled below. The sweep then has an `if` on code 147 that resets the expected value when the series is not 1. So the table states a rule that is wrong on its own, and anything else that reads kExtreme through RuleOf has to repeat the exception.

The program already treats this as a rule of its own: StatRule has a ShiftedAverage value beside ShiftedSlot. I give the model the same distinction, a Rule::ShiftedAvg whose case in Expected returns nothing for any series but 1 and otherwise asks for the Shifted result. The sweep then needs no exception and compares both functions in the same way.

Take code 147 with mask 0x77, channel 5 and series 0. Channel 5 is in packed slot 4, the shift by 3 leads to element 1, and the minimum there is 101. Today Expected returns 101 for the extreme rule and the sweep then throws it away. With ShiftedAvg, Expected returns an empty result directly. For series 1 both ways give 201, so the sweep demands the same as before.

The second point is the table of hand-worked cases. Its literals exist so that a mistake shared by the model and the program still shows, but the loop only compares CollectedValue with them. That protection is missing for RecordStatValue, exactly where the two rules part: codes 56, 118 and 119 give only the maximum to the collection but every series to the extreme tables, and code 145 is the other way round, with every series collected and only the average tabled.

I give each case an optional second literal for the extreme tables, with a default of nullptr that means the same text as the collected one. I prefer this to a mandatory column, because most rows are equal and repeating the literal would hide the few that differ. The rows that matter then stand out: code 118 with mask 0x0F, channel 1 and series 1 is "none" for the collection and "201.000000" for the tables, and code 145 with series 2 is "301.000000" and "none". RecordStatValue is still checked on every row, including those without a second literal.

The third point is NaN. The THD case shows that a NaN average is not collected, and the cost record after it covers a code that keeps its NaN. Those are examples. The sweep over every code fills in only numbers, and although it checks the statNanSkip flag, a flag that is set correctly does not prove that CollectedValue obeys it for the harmonic tables, the flicker values or the single values.

So I want a second sweep that fills each record, replaces each of those numbers with a NaN and asks CollectedValue again. The expectation has two parts. Expected says whether the rule finds a value for this mask, channel, series and order, and kNanSkip says whether a NaN found there is dropped. A result must exist exactly when the rule finds a value and the code is not in the list, and it must then be a NaN.

The NaN writer has to follow the same families as Fill. It leaves the mask alone, since the mask decides whether a value is found at all, and it leaves the imaginary parts of the harmonics alone, so a read of the imaginary average gives -1 and not a NaN. It must run after Fill, because Fill overwrites the values. I count the codes on both sides at the end: 16 codes skip and 148 yield, which together are the 164 codes with a collection rule. Without those counts, masks that never reach a value would let the sweep pass without checking anything.

Planting NaN everywhere has one blind spot: it cannot tell whether a skip is decided by the value read or by some other value of the record. For that I extend the THD example. Its average in slot 0 is NaN, but its minimum and maximum in the same slot are still 100 and 300, and both must still be collected.

I do not state what RecordStatValue gives for a NaN. The skip belongs to the collection rule, and the extreme tables probably pass the NaN on to their caller, but that would be my inference and not something the declared contract says outright.

The last point is the extractor test. It creates fresh running values for every channel and series, passes them to CollectStatValue or CollectStatValueSingle, and then checks only the size and content of the values vector. The maximum, the minimum and both times are never compared. With mask 0x0D, channel 2 and series 2, for example, the extractor collects 301 and should set the maximum to 301, yet a template that swapped the two time stamps would pass. The time stamp of the record is not set to anything recognisable either.

I keep one set of running values per code across five masks, each with its own time stamp of 45000 plus the mask. The collected list must match CollectedValue after every call, which is as strict as the present size and value checks. The extremes are then compared with literals. A per-channel code ends at maximum 307, reached only with mask 0xFF at time 45255, and at minimum 100, first reached with mask 0x01 at 45001. A single-value code ends at 30 and 10, both at 45000, because its value needs no channel and mask 0x00 already yields it.

The repeats are deliberate. The minimum of 100 comes up again under masks 0x0D, 0x70 and 0xFF, so its time stays at 45001 only if an equal value does not replace the first one. I use literals here and not a parallel StatCollection, since its Collect has the same comparisons as CollectInto and would share a mistake in them. The comment at the top has to change as well, because it describes what each test covers and which helper must run first. No program code changes; the tests only ask more of it.

@@ -24,8 +24,10 @@
 // own place, so a read from a wrong series, slot, table or order gives a different number. The big
 // test turns the range texts into a rule per code, lets Expected work out the number without
 // touching the record, and compares both as text. Fill must run before a read and before a test
-// plants a NaN, since it sets the mask and overwrites the values. The other tests pin hand-worked
-// cases, NaN, the start values of the extremes and the extractor templates.
+// plants a NaN, since it sets the mask and overwrites the values. A second sweep puts a NaN in the
+// place of each value and asks every code whether the collection still yields it. The other tests
+// pin hand-worked cases of both rules, single NaN records, the start values of the extremes, and
+// the extractor templates with the running values they keep.
 std::set<int> Codes(const std::string& ranges) {
   std::set<int> out;
   std::stringstream in(ranges);
@@ -39,7 +41,19 @@
   return out;
 }
 
-enum class Rule { None, PerChannel, Single, Flicker, MaxOnly, Harmonic, CurrentHarmonic, FirstSlot, Shifted, AvgOnly };
+enum class Rule {
+  None,
+  PerChannel,
+  Single,
+  Flicker,
+  MaxOnly,
+  Harmonic,
+  CurrentHarmonic,
+  FirstSlot,
+  Shifted,
+  AvgOnly,
+  ShiftedAvg,
+};
 
 struct Ranges {
   Rule rule;
@@ -77,7 +91,7 @@
     {Rule::CurrentHarmonic, "93"},
     {Rule::FirstSlot, "144,146,148,149"},
     {Rule::AvgOnly, "145"},
-    {Rule::Shifted, "147"},  // the average only, below
+    {Rule::ShiftedAvg, "147"},
 };
 
 // The first row that holds the code wins, so a code belongs in one row of a table. A code in no
@@ -141,6 +155,40 @@
           h.harmonics[t][n].max.real = static_cast<float>(Harm(2, t, n));
           // Every real part is positive, so a mix-up with the imaginary part shows.
           h.harmonics[t][n].avg.imaginary = -1;
+        }
+      break;
+    }
+    default: break;
+  }
+}
+
+// Puts a NaN in the place of each number that Fill wrote for a rule to find, so it runs after Fill.
+// The mask stays, and so do the imaginary parts: a read of the imaginary average gives -1, no NaN.
+void FillNan(Base& r) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  switch (FamilyOf(r.type)) {
+    case Family::Medida: {
+      auto& m = static_cast<Medida&>(r);
+      for (int s = 0; s < 8; ++s) m.minValues[s] = m.avgValues[s] = m.maxValues[s] = nan;
+      break;
+    }
+    case Family::UnbalanceVn: {
+      auto& u = static_cast<UnbalanceVn&>(r);
+      u.minValue = u.avgValue = u.maxValue = nan;
+      break;
+    }
+    case Family::Pst: {
+      auto& p = static_cast<Pst&>(r);
+      for (int s = 0; s < 8; ++s) p.values[s] = nan;
+      break;
+    }
+    case Family::VHarm: {
+      auto& h = static_cast<VHarm&>(r);
+      for (int t = 0; t < 4; ++t)
+        for (int n = 0; n <= 50; ++n) {
+          h.harmonics[t][n].min.real = nan;
+          h.harmonics[t][n].avg.real = nan;
+          h.harmonics[t][n].max.real = nan;
         }
       break;
     }
@@ -175,6 +223,10 @@
       // element 1 is read; mask 0x70 has only slots 0 to 2 and never yields.
       if (!Has(channel, mask) || !seriesOk || Slot(channel, mask) < 3) return std::nullopt;
       return Medium(series, Slot(channel, mask) - 3);
+    case Rule::ShiftedAvg:
+      // Mask 0x77 and channel 5 give 201 for the average and nothing for the minimum.
+      if (series != 1) return std::nullopt;
+      return Expected(Rule::Shifted, mask, channel, series, order);
     case Rule::Harmonic:
     case Rule::CurrentHarmonic: {
       // Current channels 4 to 7 map to tables 0 to 3, and the mask is tested at the table number,
@@ -198,7 +250,7 @@
     OwnedRecord r = NewRecord(static_cast<uint8_t>(code));
     ASSERT_TRUE(r) << code;
     const Rule collect = RuleOf(kCollect, code);
-    Rule extreme = RuleOf(kExtreme, code);
+    const Rule extreme = RuleOf(kExtreme, code);
     withRule += collect != Rule::None;
     for (uint8_t mask : {0x00, 0x01, 0x05, 0x08, 0x0F, 0x70, 0x77, 0xFF}) {
       Fill(*r, mask);
@@ -209,12 +261,7 @@
             SCOPED_TRACE(testing::Message() << "code " << code << " mask " << int(mask) << " channel " << channel
                                             << " series " << series << " order " << order);
             EXPECT_EQ(Show(CollectedValue(*r, c)), Show(Expected(collect, mask, channel, series, order)));
-            std::optional<double> x = Expected(extreme, mask, channel, series, order);
-            // Expected gives code 147 all three series, but the extreme tables take only its
-            // average: with mask 0x77 and channel 5 the minimum is 101 for the collection and
-            // nothing here.
-            if (code == 147 && series != 1) x.reset();
-            EXPECT_EQ(Show(RecordStatValue(*r, c)), Show(x));
+            EXPECT_EQ(Show(RecordStatValue(*r, c)), Show(Expected(extreme, mask, channel, series, order)));
           }
     }
     EXPECT_EQ(KindOf(code).statNanSkip, nanSkip.count(code) == 1) << code;
@@ -227,11 +274,13 @@
     int code;
     uint8_t mask;
     int channel, series, order;
-    const char* collected;  // "none" or the value
+    const char* collected;          // "none" or the value
+    const char* extreme = nullptr;  // the same for the extreme tables, given where it differs
   } cases[] = {
-      {0, 0x05, 2, 1, -1, "201.000000"},    // L3 of L1+L3 is slot 1
-      {0, 0x05, 1, 1, -1, "none"},          // L2 absent
-      {147, 0x77, 5, 0, -1, "101.000000"},  // output current L2: slot 4 - 3
+      {0, 0x05, 2, 1, -1, "201.000000"},            // L3 of L1+L3 is slot 1
+      {0, 0x05, 1, 1, -1, "none"},                  // L2 absent
+      {147, 0x77, 5, 0, -1, "101.000000", "none"},  // output current L2: slot 4 - 3
+      {147, 0x77, 5, 1, -1, "201.000000"},          // its average counts for both
       {147, 0x77, 7, 0, -1, "none"},
       {147, 0x70, 4, 1, -1, "none"},        // the constructor's mask: no slot below the phases
       {93, 0x01, 4, 2, 3, "3003.000000"},   // current harmonics: table 0
@@ -243,9 +292,12 @@
       {53, 0x07, 2, -1, -1, "402.000000"},  // flicker: any series
       {107, 0x07, 2, 7, -1, "402.000000"},
       {75, 0x07, 3, 1, -1, "none"},
-      {56, 0x0F, 1, 2, -1, "301.000000"},  // maximum only
-      {118, 0x0F, 1, 1, -1, "none"},
-      {119, 0x0F, 1, 0, -1, "none"},
+      {56, 0x0F, 1, 2, -1, "301.000000"},          // maximum only
+      {56, 0x0F, 1, 1, -1, "none", "201.000000"},  // the tables take every series
+      {118, 0x0F, 1, 1, -1, "none", "201.000000"},
+      {119, 0x0F, 1, 0, -1, "none", "101.000000"},
+      {145, 0x07, 1, 1, -1, "201.000000"},
+      {145, 0x07, 1, 2, -1, "301.000000", "none"},  // the tables take the average only
       {144, 0x00, 6, 2, -1, "300.000000"},  // Vin: element 0 at any channel
       {146, 0x00, -3, 0, -1, "100.000000"},
       {173, 0x00, 6, 1, -1, "20.000000"},   // motor speed: no channel
@@ -261,6 +313,7 @@
     Fill(*r, k.mask);
     const StatChoice c{static_cast<uint8_t>(k.code), k.channel, k.series, k.order};
     EXPECT_EQ(Show(CollectedValue(*r, c)), k.collected) << k.code << " channel " << k.channel;
+    EXPECT_EQ(Show(RecordStatValue(*r, c)), k.extreme ? k.extreme : k.collected) << k.code << " channel " << k.channel;
   }
 }
 
@@ -283,6 +336,9 @@
   Fill(*thd, 0x01);
   static_cast<Medida&>(*thd).avgValues[0] = nan;
   EXPECT_FALSE(CollectedValue(*thd, {code::THD, 0, 1, -1}));
+  // Only the value read counts: the other series of the same slot are numbers and stay.
+  EXPECT_EQ(Show(CollectedValue(*thd, {code::THD, 0, 0, -1})), "100.000000");
+  EXPECT_EQ(Show(CollectedValue(*thd, {code::THD, 0, 2, -1})), "300.000000");
 
   OwnedRecord cost = NewRecord(code::CurrencyCostHarmonic);
   Fill(*cost, 0x01);
@@ -301,6 +357,41 @@
   EXPECT_EQ(c.timeOfMax, 0.0);
 }
 
+// The collection rule decides whether a record has a value at all; the skip list then decides for
+// every code what becomes of that value when it is a NaN.
+TEST(StatValues, EveryCodeSkipsOrYieldsANanByTheSkipListWhereItsRuleFindsAValue) {
+  const std::set<int> nanSkip = Codes(kNanSkip);
+  int skipping = 0, yielding = 0;
+  for (int code = 0; code < kTypeCodeCount; ++code) {
+    OwnedRecord r = NewRecord(static_cast<uint8_t>(code));
+    ASSERT_TRUE(r) << code;
+    const Rule collect = RuleOf(kCollect, code);
+    const bool skips = nanSkip.count(code) == 1;
+    bool found = false;
+    for (uint8_t mask : {0x00, 0x05, 0x77, 0xFF}) {
+      Fill(*r, mask);
+      FillNan(*r);
+      for (int channel = -1; channel <= 8; ++channel)
+        for (int series = -1; series <= 3; ++series)
+          for (int order : {-1, 0, 50}) {
+            const bool hasValue = Expected(collect, mask, channel, series, order).has_value();
+            const StatChoice c{static_cast<uint8_t>(code), channel, series, order};
+            const std::optional<double> v = CollectedValue(*r, c);
+            EXPECT_EQ(v.has_value(), hasValue && !skips) << "code " << code << " mask " << int(mask) << " channel "
+                                                         << channel << " series " << series << " order " << order;
+            if (v) {
+              EXPECT_TRUE(std::isnan(*v)) << "code " << code << " gives " << *v;
+            }
+            found = found || hasValue;
+          }
+    }
+    if (found) ++(skips ? skipping : yielding);
+  }
+  // Every code with a collection rule met a NaN above, on one side or the other.
+  EXPECT_EQ(skipping, 16);
+  EXPECT_EQ(yielding, 185 - 21 - 16);
+}
+
 TEST(StatValues, CollectKeepsTheFirstOfEqualExtremesAndStartsAtTheNineNines) {
   StatCollection c;
   c.Collect(4.5, 1.5);
@@ -324,29 +415,40 @@
     const StatRule rule = KindOf(code).statCollect;
     if (rule != StatRule::PerChannel && rule != StatRule::Single) continue;
     OwnedRecord r = NewRecord(static_cast<uint8_t>(code));
-    Fill(*r, 0x0D);
     // The visitor hands over a tag whose type is the record's class, and if constexpr picks the
     // template by its base. A class with neither base collects nothing, which fails the test
     // wherever CollectedValue has a value.
     VisitRecordClass(static_cast<uint8_t>(code), [&](auto t) {
       using C = typename decltype(t)::type;
-      for (int channel = -1; channel <= 8; ++channel)
-        for (int series = -1; series <= 3; ++series) {
-          std::vector<double> values;
-          DateTime tMax = 0, tMin = 0;
-          double maximum = kMaximumStart, minimum = kMinimumStart;
-          if constexpr (std::is_base_of_v<Medida, C>) {
-            CollectStatValue(static_cast<const C*>(r.get()), channel, series, values, tMax, tMin, maximum, minimum);
-          } else if constexpr (std::is_base_of_v<UnbalanceVn, C>) {
-            CollectStatValueSingle(static_cast<const C*>(r.get()), series, values, tMax, tMin, maximum, minimum);
+      // One set of running values goes through all the masks, as in a pass over several records;
+      // the time stamp tells which mask set an extreme.
+      StatCollection got;
+      std::vector<double> want;
+      for (uint8_t mask : {0x00, 0x01, 0x0D, 0x70, 0xFF}) {
+        Fill(*r, mask);
+        r->timeStamp = 45000.0 + mask;
+        for (int channel = -1; channel <= 8; ++channel)
+          for (int series = -1; series <= 3; ++series) {
+            if constexpr (std::is_base_of_v<Medida, C>) {
+              CollectStatValue(static_cast<const C*>(r.get()), channel, series, got.values, got.timeOfMax,
+                               got.timeOfMin, got.maximum, got.minimum);
+            } else if constexpr (std::is_base_of_v<UnbalanceVn, C>) {
+              CollectStatValueSingle(static_cast<const C*>(r.get()), series, got.values, got.timeOfMax, got.timeOfMin,
+                                     got.maximum, got.minimum);
+            }
+            const std::optional<double> v = CollectedValue(*r, {static_cast<uint8_t>(code), channel, series, -1});
+            if (v) want.push_back(*v);
+            // ASSERT_EQ in the lambda leaves only the lambda; the loop goes on with the next code.
+            ASSERT_EQ(got.values, want) << code << " mask " << int(mask) << " channel " << channel;
           }
-          const std::optional<double> want = CollectedValue(*r, {static_cast<uint8_t>(code), channel, series, -1});
-          // ASSERT_EQ in the lambda leaves only the lambda; the loop goes on with the next code.
-          ASSERT_EQ(values.size(), want ? 1u : 0u) << code;
-          if (want) {
-            EXPECT_EQ(values[0], *want);
-          }
-        }
+      }
+      // A single value needs no channel, so mask 0x00 sets both extremes. Per channel, slot 0 first
+      // appears with mask 0x01 and slot 7 only with 0xFF. Equal values later on move no time.
+      const bool single = rule == StatRule::Single;
+      EXPECT_EQ(got.maximum, single ? 30.0 : 307.0) << code;
+      EXPECT_EQ(got.timeOfMax, single ? 45000.0 : 45255.0) << code;
+      EXPECT_EQ(got.minimum, single ? 10.0 : 100.0) << code;
+      EXPECT_EQ(got.timeOfMin, single ? 45000.0 : 45001.0) << code;
     });
     ++instances;
   }
